The end-to-end runtime tests pack every program with `MakePackedImage`, so the runtime binary is never started here on a marked container, which is the kind the producer writes. A fault in reading one would leave these tests green.

The cases that start a packed program (argument passing, the resolved program name, the PATH lookup, the empty environment) should hold for both the unmarked and the marked container. A failure should name the container it happened with, even if that changes the reported test names. A program long enough to be stored compressed should also be run and its output and exit code checked.

The fixture's `Pack` helper is where the packed programs in these tests come from, and it always serializes the result of `MakePackedImage(program, 0x0BADC0DE)`. That builds a container without the extension marker. The support header also offers `MakeMarkedImage`, described as the same program in a marked container, as the producer writes it. So the end-to-end tests exercise the older layout, while the layout that producer-made files carry is absent from them.

This matters because the runtime takes extra steps for a marked container. The marker has a version and flags to accept, the body has a 128-bit hash, and the body may be a zstd frame that has to be expanded before the interpreter gets it. Unit tests probably cover those steps separately, but that still has to be checked. Either way, they do not replace starting the real binary on such a file.

What the existing cases assert does not depend on the container. A program that returns 3 should return 3 however it is stored, and `parse source` should name the same path. Each of these cases is therefore worth running once per container with its checks unchanged. A value-parameterized fixture fits this well: a `PackedRuntimeTest` derived from `RuntimeTest`, with a `ContainerKind` parameter. Its `Pack` keeps the signature the test bodies already call, so those bodies stay as they are and only the macro and the fixture name change.

I considered a defaulted extra argument on `Pack` with a loop inside each test, but that is worse here. The second pass would share `dir_` with the first, so the `symlink` call for `alias` in the program-name test would fail on its second round, and `tool` would be written over the earlier file. With a parameterized test every run constructs its own fixture and so its own `TempDir`, and neither container sees leftovers from the other. It also keeps the indentation of the bodies and gives each container its own result.

The base class keeps the part that does not depend on the parameter. I turn the old helper into `WritePacked`, which takes a finished `PackedImage`, writes it with mode 0755 and returns the full path. `PackedRuntimeTest::Pack` chooses the image and passes it on. The tests for a missing program path and for a program that cannot be found pack nothing, so they stay on `RuntimeTest` and run once; repeating them per container would prove nothing new. The key literal becomes `kScrambleKey`, because three calls now need it.

For a concrete example, take the empty-environment case with the program `return 3`. Under the present lines it runs once, on an unmarked container, and expects exit code 3. Under the new lines it runs as `Unmarked` and as `Marked`, with the same expectation both times. If the runtime refused marked files, the present test would still pass, while the new `Marked` run would fail and its name would say which container was at fault.

The parameterized cases alone do not reach the expansion step. `kMinCompressedLength` is 4096, and codes shorter than that are stored as they are, so one-line programs such as `return 3` travel uncompressed even in a marked container. That calls for one separate test with a longer program. I build it from `total = 0`, 500 lines of `total = total + 1`, and a last line that says the total and returns 5. That comes to 9029 bytes, well above the threshold, and it is so repetitive that zstd is certain to make it smaller.

That test should not silently lose its purpose if the threshold ever rises. Before starting the runtime it therefore asserts that `image.stored_body` is shorter than the program, which holds only when the body was compressed. After that it expects `500\n` on standard output, nothing on standard error and exit code 5. Counting through all 500 lines makes the output depend on the whole expanded body: a body cut short would lose the final `say`, and a missing line in the middle would change the number. An exit code alone would be a weaker check.

This test stays a plain `TEST_F` on `RuntimeTest` and calls `WritePacked` directly. Compression exists only in the marked container, so an unmarked run would have to skip the size assertion, and the test needs the `PackedImage` in hand to inspect `stored_body` anyway.

One visible consequence is that the four parameterized cases are reported under new names, such as `Containers/PackedRuntimeTest.RunsWithAnEmptyEnvironment/Marked`. A filter written as `RuntimeTest.*` no longer selects them, whereas `*RuntimeTest*` selects everything. I supply the suffix through a small `ContainerName` function instead of accepting the default index, because `Marked` tells a reader more than `1`. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably already has, but I should confirm that.

@@ -8,13 +8,15 @@
 
 namespace {
 
+constexpr uint32_t kScrambleKey = 0x0BADC0DE;
+
 class RuntimeTest : public ::testing::Test {
  protected:
-  // Writes an executable packed image of `program` into dir_ and returns its full path, which
+  // Writes `image` as an executable packed file into dir_ and returns its full path, which
   // callers pass to the runtime.
-  std::string Pack(const std::string& name, const std::string& program) {
+  std::string WritePacked(const std::string& name, const PackedImage& image) {
     std::string path = dir_.File(name);
-    WriteFile(path, SerializePackedImage(MakePackedImage(program, 0x0BADC0DE)), 0755);
+    WriteFile(path, SerializePackedImage(image), 0755);
     return path;
   }
 
@@ -24,6 +26,28 @@
   TempDir dir_;
 };
 
+enum class ContainerKind { kUnmarked, kMarked };
+
+std::string ContainerName(const ::testing::TestParamInfo<ContainerKind>& tested) {
+  return tested.param == ContainerKind::kMarked ? "Marked" : "Unmarked";
+}
+
+// What holds for a program whichever container carries it: each case runs once per container.
+class PackedRuntimeTest : public RuntimeTest,
+                          public ::testing::WithParamInterface<ContainerKind> {
+ protected:
+  // Packs `program` into the container under test and returns the file's full path.
+  std::string Pack(const std::string& name, const std::string& program) {
+    return WritePacked(name, GetParam() == ContainerKind::kMarked
+                                 ? MakeMarkedImage(program, kScrambleKey)
+                                 : MakePackedImage(program, kScrambleKey));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Containers, PackedRuntimeTest,
+                         ::testing::Values(ContainerKind::kUnmarked, ContainerKind::kMarked),
+                         ContainerName);
+
 TEST_F(RuntimeTest, WithoutAProgramEndsWith1001) {
   // Started with no program path at all; the expected report is given exactly as it is printed.
   ProcessResult run = RunProcess({{SCRIPACK_RUN_PATH}});
@@ -32,7 +56,7 @@
   EXPECT_EQ(run.err, "SCRIPACK(1001): DosGetInfoBlocks() failed, Rc=87\a\n");
 }
 
-TEST_F(RuntimeTest, ArgumentsArriveJoinedByBlanksByteForByte) {
+TEST_P(PackedRuntimeTest, ArgumentsArriveJoinedByBlanksByteForByte) {
   std::string tool = Pack("tool", "parse arg a; say '<' || a || '>'; return 7");
   ProcessResult run = RunProcess(
       {{SCRIPACK_RUN_PATH, tool, " lead", "two  blanks", "", "'q' \"d\"", "$HOME", "a\\b", "x\ny", ""}});
@@ -41,7 +65,7 @@
   EXPECT_EQ(run.exit_code, 7);
 }
 
-TEST_F(RuntimeTest, ProgramNameIsTheResolvedFullPath) {
+TEST_P(PackedRuntimeTest, ProgramNameIsTheResolvedFullPath) {
   Pack("tool", "parse source . . name; say name; return 0");
   // The alias is a relative symlink; starting through it must still name the resolved "tool".
   symlink("tool", dir_.File("alias").c_str());
@@ -54,7 +78,7 @@
   }
 }
 
-TEST_F(RuntimeTest, BareNameNotInTheWorkingDirectoryIsFoundOnPath) {
+TEST_P(PackedRuntimeTest, BareNameNotInTheWorkingDirectoryIsFoundOnPath) {
   Pack("tool", "parse source . . name; say name; return 0");
   mkdir(dir_.File("elsewhere").c_str(), 0755);
   Command command{{SCRIPACK_RUN_PATH, "tool"}};
@@ -76,7 +100,23 @@
   EXPECT_EQ(run.err, "SCRIPACK(1005): Can't open \"" + RealDir() + "/missing-tool\"\a\n");
 }
 
-TEST_F(RuntimeTest, RunsWithAnEmptyEnvironment) {
+TEST_F(RuntimeTest, RunsACompressedProgramToItsLastLine) {
+  std::string program = "total = 0\n";
+  for (int i = 0; i < 500; ++i) program += "total = total + 1\n";
+  program += "say total; return 5";
+  PackedImage image = MakeMarkedImage(program, kScrambleKey);
+  // Short programs are stored as they are; this one must be long enough to be compressed.
+  ASSERT_LT(image.stored_body.size(), program.size());
+  std::string tool = WritePacked("tool", image);
+  Command command{{SCRIPACK_RUN_PATH, tool}};
+  ProcessResult run = RunProcess(command);
+  // Every line counts, so a body expanded only in part cannot give this total.
+  EXPECT_EQ(run.out, "500\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exit_code, 5);
+}
+
+TEST_P(PackedRuntimeTest, RunsWithAnEmptyEnvironment) {
   std::string tool = Pack("tool", "return 3");
   Command command{{SCRIPACK_RUN_PATH, tool}};
   // The child gets no environment at all, not even PATH or HOME.
